The tests for placing rendered query lines leave gaps. Several lines that rendering puts around the second and third query are not checked. Nothing checks placement before the text exists, or after a query is added to a list that is already rendered. The test with awkward comments checks only the first few lines, and all its queries share one path, so a mix-up between queries would pass. Please cover these cases, because a wrongly placed line sends the user to the wrong query in the model. The existing expectations must still be checked.

placeOfRenderedLine turns a line of the rendered query text back into an element path and a line within that element. Its purpose is to show an error in a formula at the query it was stored in. A wrong answer is therefore quiet: the user gets a plausible path that points to another query. The tests should make such a mistake fail.

The main table checks lines 1 to 6 for the first pair, but the later pairs have holes. For the second pair it has lines 8 and 10, and for the third it has lines 12, 13, 16, 17 and 18. The opening and closing comment marks at lines 7, 9, 11 and 14 have no expectation, and neither does the blank line 15. These are the lines where an error at the border between two pairs, or in the count of a two-line comment, would show first.

The expected values follow from rows that are already there. Lines 1, 3, 4 and 6 map to "/q[1]" with line 1, and line 18 maps to "/q[3]" with line 1. So a line that rendering puts around a pair gets the query's own path and the number 1. For line 14 the present table says nothing, and the new table expects "/q[3]" and 1. An implementation that still counted line 14 as a third line of the comment would pass today and fail then.

The fourth pair is stored without a path, and only its formula line, 23, is checked. I add lines 19, 20 and 24, which must also come back with an empty path and their own number. That covers the opening mark, the comment and the trailing blank line of such a pair. The existing rows for lines 0, 23 and 99 stay in the table.

The second gap is about time. The table is read only after ASSERT_NE has confirmed that the text exists. The header promises an empty path and the line as given before rendering, and it also promises that pairs added after the first rendering do not change the text. Together these mean that a later pair has no lines that could be placed. A test should pin down both, because an implementation that placed lines from the stored pairs instead of the kept text would get them wrong.

One list can go through these states in order. It starts empty, where rendering gives null and lines 1 and 3 stay unplaced. Then it holds one pair that is not rendered yet, so lines 2 and 5 are still unplaced. After rendering, a second pair is added and renderQueryText is called again. Lines 2 and 5 must now give "/q[1]/comment" and "/q[1]/formula", while lines 8 and 11, where the second pair would have its comment and formula, must give an empty path with 8 and 11. I leave out line 7, since it follows directly on the final line break and whether it counts as a line is not what this test is about.

The third gap is in NoCommentEndsItsFrame. It stores seven comments, all under "/q", and checks the paths of lines 2, 5 and 8. Line 8 gives "/q/comment" whether it is attributed to the first or the second pair, so the check cannot tell them apart. The line within the element is not compared at all, and the comments from the third on are not checked for placement.

I give each query its own numbered path and derive the expectations in the loop that adds the pairs. A one-line comment with a one-line formula takes six rendered lines, with the comment on the second and the formula on the fifth. For the third comment, "**/", this gives line 14 at "/q[3]/comment" and line 17 at "/q[3]/formula", both with line 1. For the seventh it gives lines 38 and 41. The lines 2, 5 and 8 remain covered, now with a path that identifies the query.

All three tests need the same comparison, so I move the local case struct and its loop into the anonymous namespace as PlaceCase and expectPlaces. Copying the loop would also work, but then the failure messages could drift apart. The path becomes a std::string, because the paths built in the loop would otherwise need separate storage. The helper keeps both EXPECT_EQ checks and their "line " message, so a mismatch still names the rendered line and does not stop the remaining cases.

A failure inside the helper reports the helper's source line, not the caller's. I accept that without extra tracing, because the test name is printed and the calls within the new test use different line numbers or different expected paths. All of this concerns test code only, and the expectations rest on the header's contract and on values that the present checks already establish.

@@ -15,6 +15,23 @@
     void SetUp() override { clearQueryFormulas(); }
     void TearDown() override { clearQueryFormulas(); }
 };
+
+// One line of the rendered text and the place it is expected to come from.
+struct PlaceCase
+{
+    int32_t line;
+    std::string path;
+    int32_t within;
+};
+
+void expectPlaces(const QueryList& list, const std::vector<PlaceCase>& cases)
+{
+    for (const PlaceCase& c : cases) {
+        const QueryList::Place place = list.placeOfRenderedLine(c.line);
+        EXPECT_EQ(place.path, c.path) << "line " << c.line;
+        EXPECT_EQ(place.line, c.within) << "line " << c.line;
+    }
+}
 
 } // namespace
 
@@ -84,27 +101,38 @@
     list.addQuery("E<> y", "unplaced");
     ASSERT_NE(list.renderQueryText(), nullptr);
 
-    struct Case
-    {
-        int32_t line;
-        const char* path;
-        int32_t within;
-    };
-    const Case cases[] = {
+    const std::vector<PlaceCase> cases = {
         {1, "/q[1]", 1},           {2, "/q[1]/comment", 1}, {3, "/q[1]", 1}, {4, "/q[1]", 1},
         {5, "/q[1]/formula", 1},   {6, "/q[1]", 1},
         // A pair without a formula renders its placeholder in place of the blank line and formula.
         {8, "/q[2]/comment", 1},   {10, "/q[2]", 1},
         {12, "/q[3]/comment", 1},  {13, "/q[3]/comment", 2}, {16, "/q[3]/formula", 1},
         {17, "/q[3]/formula", 2},  {18, "/q[3]", 1},
+        // The lines around a later pair belong to that pair, also behind a comment of two lines.
+        {7, "/q[2]", 1},           {9, "/q[2]", 1},
+        {11, "/q[3]", 1},          {14, "/q[3]", 1},          {15, "/q[3]", 1},
         // A pair stored without a path, and lines outside the text, keep the rendered line.
+        {19, "", 19},              {20, "", 20},              {24, "", 24},
         {23, "", 23},              {0, "", 0},                {99, "", 99},
     };
-    for (const Case& c : cases) {
-        const QueryList::Place place = list.placeOfRenderedLine(c.line);
-        EXPECT_EQ(place.path, c.path) << "line " << c.line;
-        EXPECT_EQ(place.line, c.within) << "line " << c.line;
-    }
+    expectPlaces(list, cases);
+}
+
+TEST_F(QueryListTest, PlacesOnlyLinesOfTheKeptText)
+{
+    QueryList list;
+    EXPECT_EQ(list.renderQueryText(), nullptr);
+    expectPlaces(list, {{1, "", 1}, {3, "", 3}});
+
+    // A stored pair has no lines until the text is rendered.
+    list.addQuery("E<> p", "first", "/q[1]");
+    expectPlaces(list, {{2, "", 2}, {5, "", 5}});
+
+    // A pair added after rendering is not in the kept text, so it never gets lines there.
+    ASSERT_NE(list.renderQueryText(), nullptr);
+    list.addQuery("E<> q", "added after rendering", "/q[2]");
+    ASSERT_NE(list.renderQueryText(), nullptr);
+    expectPlaces(list, {{2, "/q[1]/comment", 1}, {5, "/q[1]/formula", 1}, {8, "", 8}, {11, "", 11}});
 }
 
 TEST_F(QueryListTest, NoCommentEndsItsFrame)
@@ -113,8 +141,14 @@
     // rest of the comment is never read as a query.
     const std::vector<std::string> comments = {"a */ b", "*/", "**/", "*/*/", "ends with *", "/* opens", "* /"};
     QueryList list;
-    for (const std::string& comment : comments) {
-        list.addQuery("E<> true", comment, "/q");
+    std::vector<PlaceCase> cases;
+    for (size_t i = 0; i < comments.size(); ++i) {
+        const std::string path = "/q[" + std::to_string(i + 1) + "]";
+        list.addQuery("E<> true", comments[i], path);
+        // Each pair takes six lines: its comment is the second, its formula the fifth.
+        const int32_t before = static_cast<int32_t>(6 * i);
+        cases.push_back({before + 2, path + "/comment", 1});
+        cases.push_back({before + 5, path + "/formula", 1});
     }
     const std::string text = list.renderQueryText();
     size_t closings = 0;
@@ -124,9 +158,7 @@
     }
     EXPECT_EQ(closings, comments.size());
     // The comments keep their lines, so that every line is still placed where it was stored.
-    EXPECT_EQ(list.placeOfRenderedLine(2).path, "/q/comment");
-    EXPECT_EQ(list.placeOfRenderedLine(5).path, "/q/formula");
-    EXPECT_EQ(list.placeOfRenderedLine(8).path, "/q/comment");
+    expectPlaces(list, cases);
 }
 
 TEST(ReplaceAll, ScansLeftToRightAndNeverRescansInsertedText)
